Sealing and checking a record that carries a large task body costs more than it should. Bodies run to a megabyte and stand in the record as hex, yet the checksum advances one byte at a time, with each step waiting for the one before. Decoding the hex then runs comparisons on every character that depend on the data. Make the checksum and the hex decoding substantially cheaper for long records. Checksums must stay exactly as they are, so that records already on disk still verify, and the decoder must accept and refuse the same texts as today.

Crc32 handles its input one character at a time. For each character it xors the byte into the low end of crc, looks up one entry in kCrcTable and xors that with crc shifted right by eight. The index of every lookup contains the result of the previous lookup, so the processor cannot start one step before the last one has finished. The cost is therefore a chain as long as the input.

The comment above the table already gives the reason why speed matters here: task bodies run to a megabyte. The task store decodes a body with BytesFromHex, so in the record the body takes two characters per byte. A body of 1,000,000 bytes thus puts 2,000,000 characters under the checksum, both when the line is sealed and when it is read back. That is 2,000,000 dependent lookups each time.

Reading back has a second cost per character. HexValue decides with range comparisons whether a character is a digit, a letter from 'a' to 'f' or neither. In the hex of ordinary data, digits and letters follow each other without a pattern that a branch predictor could learn. If the compiler keeps those comparisons as branches, many of them are probably mispredicted, and the function runs twice for each decoded byte.

For the checksum I want to fold in eight bytes per round, using eight tables in place of one. CRC is linear under xor, so the effect of eight bytes on the register is the xor of the effects that each byte has alone. The effect of one byte alone is its ordinary table entry carried on over the bytes that follow it in the round, as if those were zero. If that carried value is tabulated for zero to seven following bytes, the eight lookups of a round need only the crc from the start of the round and can overlap.

The extra tables follow from the first one. The constructor keeps its shift-and-xor loop and stores the result in entries[0]. Each later table takes the value from the table before it and advances it by one zero byte, which is (crc >> 8) ^ entries[0][crc & 0xFFu]. This is the same step that the byte loop performs when the incoming byte is zero, so no second formula has to be trusted. Everything is still computed at compile time and is constant afterwards.

Within a round, only the first four bytes meet the running crc, because the register is 32 bits wide. I therefore read the round as two 32-bit words, xor crc into the first and leave the second as it is. The first byte of the round has seven bytes after it and uses tables[7], while the last byte has none and uses tables[0]. The words are assembled with shifts from single bytes and not copied from memory as integers. That way the result does not depend on the byte order of the machine, and there is no alignment question for a string_view that starts at an arbitrary position.

The input length is rarely a multiple of eight, so up to seven bytes remain after the last full round. The existing byte loop stays for these and uses tables[0], which holds what kCrcTable holds today. Inputs shorter than eight bytes never enter the round loop and take exactly the path they take now. An empty input skips both loops and still gives 0, because inverting the all-ones start value yields zero.

The string "123456789" is a useful example, because its CRC-32 is the well-known check value 0xCBF43926. Today the loop runs nine times to reach it. With the new code, "12345678" goes through one round, '9' goes through the byte loop, and the result is again 0xCBF43926. For the 2,000,000 characters mentioned above, 250,000 rounds take the place of 2,000,000 single steps, and the chain of dependent steps becomes eight times shorter.

The value itself must not change by a single bit. The receipt journal and the task store both pass over lines whose checksum does not match, so a different result would make existing records look damaged. This is also why I am not considering another checksum. The crc32 instruction of x86 processors is no way out, because it uses a different polynomial from 0xEDB88320. A compression library would supply a fast CRC-32, but it would be a new dependency for one small function.

I considered four tables and sixteen tables as well. Four would save memory but leave twice as many dependent rounds as eight. Sixteen would take 16 KB, which is a large part of a typical first-level data cache, and would push out other data for records that are mostly short. Eight tables of 256 four-byte entries take 8 KB, up from 1 KB today, and that seems a fair price for this workload.

For the decoder, I replace the comparisons in HexValue with a table of 256 signed entries. All entries start at -1, and then the sixteen characters of kHexDigits receive their values from 0 to 15. Filling the table from kHexDigits ties the decoder to the alphabet that the encoder writes, so the two cannot drift apart. The lookup converts the character to unsigned char before indexing, because a plain char may be negative for bytes above 127.

BytesFromHex can then test both halves of a pair at once. The value -1 has every bit set, so high | low is negative exactly when at least one of the two is -1. For "4a" the halves are 4 and 10, their combination is 14, and the byte becomes 74, as it does now. For "4A" the second half is -1 both in the present comparisons and in the table, so the whole text is still refused. That single test is true only for bad input, so it is easy to predict, and decoding still stops at the first bad pair.

The comments have to move along with the code. The one above the CRC table says that it works a byte at a time, and the summary at the top speaks of a single CRC table, so both would become false. The remark that upper-case digits are refused still holds and belongs with the new table. No function that other files call changes its signature or its results, so the callers need no attention.

A test should first pin down 0xCBF43926 for "123456789" and 0 for the empty string. The more important test compares Crc32 with a plain bitwise CRC written in the test itself, for every length from 0 to about 40, so that each possible remainder occurs after zero, one and several rounds. Its data should include bytes above 127, and some views should start at an odd offset. For the decoder, I would run all 256 byte values through each half of a pair and expect success only for the sixteen lower-case digits. How much time is saved has to be measured on the real target.

@@ -3,7 +3,7 @@
  * digits, in front of it; UnsealLine reads those digits back, recomputes the checksum over the
  * rest and returns the payload only when the two agree. The hex helpers turn numbers and raw bytes
  * into text so that no byte of a field can break a record. SplitBlankFields then cuts a payload
- * into its fields. The CRC table is built at compile time and only read afterwards.
+ * into its fields. The CRC and hex tables are built at compile time and only read afterwards.
  */
 #include "bridge/core/checked_line.h"
 
@@ -16,31 +16,52 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kCrcDigits = 8;
 
-// CRC-32 (reflected, polynomial 0xEDB88320) a byte at a time: task bodies run to a megabyte.
-struct CrcTable {
-  // entries[b] is the CRC of the lone byte b after eight shift-and-xor steps, so Crc32 folds in a
-  // whole byte with one lookup.
-  std::uint32_t entries[256] = {};
-  constexpr CrcTable() {
+// CRC-32 (reflected, polynomial 0xEDB88320) eight bytes at a time: task bodies run to a megabyte,
+// and to twice that in a record, where they stand in hex.
+constexpr std::size_t kCrcStride = 8;
+
+struct CrcTables {
+  // entries[0][b] is the CRC of the lone byte b after eight shift-and-xor steps; entries[n][b] is
+  // that CRC carried on over n zero bytes. CRC is linear under xor, so Crc32 folds in kCrcStride
+  // bytes with one lookup each, and none of these lookups waits for another.
+  std::uint32_t entries[kCrcStride][256] = {};
+  constexpr CrcTables() {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       std::uint32_t crc = byte;
       // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
       // is xored in only for a set bit, without a branch.
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-      entries[byte] = crc;
+      entries[0][byte] = crc;
+    }
+    // Each further table carries the one before it over one more zero byte.
+    for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::uint32_t crc = entries[zeros - 1][byte];
+        entries[zeros][byte] = (crc >> 8) ^ entries[0][crc & 0xFFu];
+      }
     }
   }
-  constexpr std::uint32_t operator[](std::uint32_t index) const { return entries[index]; }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTables kCrcTables;
 
-// Only lower-case digits count, as HexBytes writes them; 'A' gives -1 and makes BytesFromHex
-// refuse the whole text.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Four bytes as a number, the first byte lowest, whatever the byte order of the machine.
+std::uint32_t LoadLittleEndian32(const char* bytes) {
+  const auto byte = [bytes](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
+
+// The value of each byte as a hex digit. Only lower-case digits count, as HexBytes writes them;
+// every other byte, 'A' included, gives -1 and makes BytesFromHex refuse the whole text.
+struct HexValueTable {
+  signed char entries[256] = {};
+  constexpr HexValueTable() {
+    for (signed char& entry : entries) entry = -1;
+    for (int value = 0; value < 16; ++value)
+      entries[static_cast<unsigned char>(kHexDigits[value])] = static_cast<signed char>(value);
+  }
+  constexpr int operator[](char c) const { return entries[static_cast<unsigned char>(c)]; }
+};
+constexpr HexValueTable kHexValues;
 
 }  // namespace
 
@@ -48,8 +69,21 @@
   // The all-ones start and the final inversion are those of standard CRC-32; an empty string gives
   // 0.
   std::uint32_t crc = 0xFFFFFFFFu;
+  const auto& tables = kCrcTables.entries;
+  while (bytes.size() >= kCrcStride) {
+    // The running crc is 32 bits wide, so it meets only the first four bytes of the round.
+    const std::uint32_t first = crc ^ LoadLittleEndian32(bytes.data());
+    const std::uint32_t second = LoadLittleEndian32(bytes.data() + 4);
+    // A byte's table is the number of bytes that follow it in the round.
+    crc = tables[7][first & 0xFFu] ^ tables[6][(first >> 8) & 0xFFu] ^
+          tables[5][(first >> 16) & 0xFFu] ^ tables[4][first >> 24] ^
+          tables[3][second & 0xFFu] ^ tables[2][(second >> 8) & 0xFFu] ^
+          tables[1][(second >> 16) & 0xFFu] ^ tables[0][second >> 24];
+    bytes.remove_prefix(kCrcStride);
+  }
+  // Fewer than kCrcStride bytes are left; they go one at a time.
   for (const char c : bytes)
-    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    crc = (crc >> 8) ^ tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   return ~crc;
 }
 
@@ -102,9 +136,10 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexValue(hex[2 * i]);
-    const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const int high = kHexValues[hex[2 * i]];
+    const int low = kHexValues[hex[2 * i + 1]];
+    // -1 has every bit set, so one test finds it in either half.
+    if ((high | low) < 0) return std::nullopt;
     bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
